Saving a user watermark returns success even when one of its settings could not be written to the registry. The user then believes the watermark is stored, although values are missing or old. Save should return a failure in that case. If no sub-key existed under the name beforehand, the half-written watermark should also be deleted again, so that it does not stay in the list.

Save checks the result of just one registry write, the one for "Order". The loop over kWmSettings then calls WriteString, WriteDword and WriteBinary and drops the bool that each of them returns, and the function ends with S_OK. A write that fails because of access rights or a full registry therefore goes unnoticed. The watermark list returns the result of Save directly to its own caller, so the wrong success travels further up.

Take a new name "Draft" for which "Order" is written but the write of "wmText" fails. Today Save returns S_OK, and "Draft" has a place in the list but no text. With the change, Save returns E_FAIL and calls Delete for "Draft", because no sub-key decoded to that name before. Now take "Draft" as already listed, with the stored "wmText" "Old", current text "New" and the same failing write. Today the result is S_OK while "Old" is still stored. With the change the result is E_FAIL, and the sub-key stays.

I collect the results in one flag and let the loop run to its end, instead of returning at the first failure. For a stored watermark this writes the same values as today, and only the answer differs. The write call has to stand before the && in each assignment, because otherwise the first failure would suppress all later writes. A setting that the data manager cannot read is still skipped and does not count as a failure, since no write is attempted for it.

The cleanup needs to know whether the sub-key was there before the call. That is exactly what exists says, but today it is local to the branch for names that are not listed, so I move it out of that branch. Testing for "not listed" instead would be wrong: a sub-key can exist without being listed, for example when its "Order" is unreadable, and deleting it would destroy values that were stored before this call. Such a sub-key stays, with the place that this call has given it. I do not restore the previous values of an existing watermark either. That would need more writes to a key that has just refused one, and E_FAIL already tells the caller that the stored state is not the current one. If Delete itself fails, the result is still E_FAIL, so its return value adds nothing.

A test should make a single setting write fail after "Order" has succeeded. For a new name it should expect E_FAIL and no sub-key of that name afterwards. For a name stored before, it should expect E_FAIL, the sub-key still present and the other settings updated. A normal save of both kinds should still return S_OK, and so should a save in which one setting cannot be read from the data manager.

@@ -208,9 +208,10 @@
   CCurrentUserRegAccess key(m_keyPath + WSTR("\\") + hex);
   const StoreScan scan = ScanStore(m_keyPath);
   const std::vector<WString> listed = ListedNames(scan);
+  // Stored before this call, listed or not.
+  const bool exists = std::any_of(scan.subKeys.begin(), scan.subKeys.end(),
+                                  [&name](const SubKey& entry) { return entry.name == name; });
   if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
-    const bool exists = std::any_of(scan.subKeys.begin(), scan.subKeys.end(),
-                                    [&name](const SubKey& entry) { return entry.name == name; });
     const DWORD count = scan.count + (exists ? 0 : 1);
     if (!exists && listed.size() >= GetCapacity(dataMgr)) return E_FAIL;
     // The first place that no other sub-key claims: the end of a sound
@@ -222,32 +223,43 @@
     const DWORD order = static_cast<DWORD>(std::find(taken.begin(), taken.end(), false) - taken.begin());
     if (order >= count || !key.WriteDword(kOrder, order)) return E_FAIL;
   }
+  // A failed write does not keep the later settings from being written; a
+  // setting that cannot be read is skipped and is no failure.
+  bool written = true;
   for (const WmSetting& setting : kWmSettings) {
     const WString value = ValueName(setting.feature);
     switch (setting.form) {
       case WmSettingForm::Option: {
         std::string option;
-        if (dataMgr->GetOptionString(setting.feature, option) >= 0) key.WriteString(value, Utf8ToWide(option));
+        if (dataMgr->GetOptionString(setting.feature, option) >= 0)
+          written = key.WriteString(value, Utf8ToWide(option)) && written;
         break;
       }
       case WmSettingForm::Wide: {
         WString text;
-        if (ReadWideSetting(dataMgr, setting.feature, text)) key.WriteString(value, text);
+        if (ReadWideSetting(dataMgr, setting.feature, text)) written = key.WriteString(value, text) && written;
         break;
       }
       case WmSettingForm::Integer: {
         int32_t number = 0;
-        if (dataMgr->GetOptionInt(setting.feature, number) >= 0) key.WriteDword(value, static_cast<DWORD>(number));
+        if (dataMgr->GetOptionInt(setting.feature, number) >= 0)
+          written = key.WriteDword(value, static_cast<DWORD>(number)) && written;
         break;
       }
       case WmSettingForm::Logfont: {
         LOGFONTW font{};
         DWORD size = sizeof font;
         if (dataMgr->GetValue(setting.feature, reinterpret_cast<BYTE*>(&font), &size) >= 0)
-          key.WriteBinary(value, reinterpret_cast<const BYTE*>(&font), sizeof font);
+          written = key.WriteBinary(value, reinterpret_cast<const BYTE*>(&font), sizeof font) && written;
         break;
       }
     }
+  }
+  if (!written) {
+    // A new watermark already has its place in the list: it goes again
+    // rather than staying there half written. One stored before is kept.
+    if (!exists) Delete(name);
+    return E_FAIL;
   }
   return S_OK;
 }
